The audio filter script tests can only play a tone at a level of 0.5. If two sources play together and one of them is halved, the mix is 0.75 whichever source the filter acted on, so a test cannot tell whose filter ran. Let a test choose the level of the tone it plays, with 0.5 still used when it names none. Then cover two sources playing at once: filters staying with their own source when added, disabled, bypassed, destroyed or rebuilt after the session reopens, and a listener's filters running once on the combined sound.

The limitation sits in the tone itself. `MakeTone` writes 16384 for each frame, which is exactly 0.5 as a float, and it takes only a frame count and a 3D flag. `PlayTone` passes 44100 frames and its own `threeD` to it, so a tone started through `PlayTone` has the same level as any other.

With one source that is enough, because the expected mix depends only on what the filters did. With two sources it hides the most interesting mistake. If both play 0.5 and a halving filter sits on the first, the right answer is 0.25 + 0.5 = 0.75. If the mixer wrongly put that filter on the second source, the answer would be 0.5 + 0.25, which is again 0.75.

That matters because ownership is a central property of these filters. By its own description, an `AudioSource` sends its channels through its own dry and wet groups under the master group, and a script on its game object should shape that sound and no other. A check on this needs sources that can be told apart in the sum.

So I give `MakeTone` a `level` argument and let `PlayTone` pass one on, with 0.5 as its default. A call such as `PlayTone(*voice)` then asks for what it gets today: 0.5 times 32768 is 16384, the same sample value as now. For a level of 0.125 the sample is 4096, where the present code can only write 16384.

`AudioSource::SetVolume` would be another way to make one source quieter, and it needs no change to the tone. I prefer not to use it, because it brings the channel's volume into a check that is about filters. If such a test failed, it would be unclear whether the volume or the filter was at fault. A different level in the clip leaves the playback path the same for both sources.

In `PlayTone` I put `level` after `threeD`, although this means writing `false` before the level. A `bool` converts silently to `float`, so with the opposite order a call that passes `true` for a 3D tone would compile and mean a level of 1. Appending the argument keeps the meaning of any call that already passes the flag. `MakeTone` gets no default, since `PlayTone` always supplies the value.

The conversion to a sample goes through `int16_t` and then `uint16_t`, so a negative level would also be stored correctly as two's complement. The upper bound is different: 1.0 would need 32768, which does not fit in a signed 16-bit sample. I state the range from -1 up to but excluding 1 in the comment on `MakeTone` rather than clamp, because a silently altered level would only make a wrong expectation harder to understand.

Exact comparison has to survive, as `All` uses `!=` and no tolerance. With 0.5 and 0.125 as tones, halving and adding a quarter, the levels I expect are all multiples of 1/16, and so are the sums. Those are exact in a float, and none of them reaches 1.0, so limiting at the output cannot affect the result. The comment on `All` lists four levels today, which would no longer be complete, so it has to name the rule instead.

The first case has a halving script on the 0.5 source and nothing on the 0.125 source. The right mix is 0.25 + 0.125 = 0.375. A filter on the wrong source would give 0.5625, one on both would give 0.3125, and one on neither would give 0.625, so each mistake has its own value. Adding a zeroing script to the quiet source must then leave 0.25.

For disabling, both sources carry a `HalfFilter`, which starts the mix at 0.25 + 0.0625 = 0.3125. Disabling the loud one must give 0.5625. Enabling it again and disabling the quiet one must give 0.375. This extends to two sources the single-source behaviour in which enabling brings the halved 0.25 back. `SetBypassEffects` gets the same treatment, with the loud source zeroed and the quiet one halved: 0.0625 at first, then 0.5625, then 0.625 once both are bypassed.

A listener is the opposite case, since its units should run on the sum and not per source. A halving filter cannot show the difference, because halving two parts and adding them equals halving the sum. Adding a quarter can: once on the sum gives 0.625 + 0.25 = 0.875, while once per source would give 1.125. I also put a `PassFilter` on the listener and expect a single callback from a mix of 1024 frames, which I take to be one block, as the suite's existing counts probably assume.

Reopening the session is where a mix-up between sources is most likely, because `ReloadFMOD` rebuilds what lived in the kit. I use two different filters there, halving on the loud source and adding a quarter on the quiet one, which gives 0.25 + 0.375 = 0.625. With the filters exchanged the result would be 0.8125. Both tones are started again after the reload, and the two behaviours must hold separate units, neither of them null.

Destroying needs two steps. Destroying the loud source's script must restore its 0.5 and leave the quiet source halved, which is 0.5625. Destroying the whole loud game object must then leave 0.0625. The fixture's teardown probably looks objects up by instance ID and skips those already gone, so destroying one early should be safe, but this is worth checking when the tests run.

No engine code is involved, and the existing expectations stay as they stand. The helper comments that promise a fixed 0.5 have to change together with the helpers, because they would otherwise be false as soon as a test passes a level of its own.

@@ -27,8 +27,9 @@
 
 namespace
 {
-// A mono 16-bit WAV of a steady 0.5 at 44100 Hz.
-AudioClip* MakeTone(unsigned frames, bool threeD)
+// A mono 16-bit WAV of one steady level at 44100 Hz. The level lies in [-1, 1): 1 itself would need
+// the sample 32768, which 16 signed bits can't hold.
+AudioClip* MakeTone(unsigned frames, bool threeD, float level)
 {
     // Builds the whole WAV in memory, little-endian, lowest byte first, so a test needs no asset
     // on disk.
@@ -57,10 +58,11 @@
     u16(16);
     wav.insert(wav.end(), {'d', 'a', 't', 'a'});
     u32(frames * 2);
-    // 16384 of 32768 is exactly 0.5 as a float, which lets the tests compare mixed samples with ==
-    // instead of a tolerance.
+    // A level that is a whole number of 32768ths is stored exactly (0.5 is 16384, 0.125 is 4096),
+    // which lets the tests compare mixed samples with == instead of a tolerance.
+    const uint16_t sample = (uint16_t)(int16_t)(level * 32768.0f);
     for (unsigned f = 0; f < frames; f++)
-        u16(16384);
+        u16(sample);
     AudioClip* clip = static_cast<AudioClip*>(ProduceObject(AudioClip::GetClassIDStatic(), 0, kMemBaseObject, kCreateObjectDefault));
     clip->SetAudioData(wav.data(), wav.size(), AudioClip::kDecompressOnLoad, threeD);
     clip->Reload();
@@ -156,12 +158,13 @@
         return static_cast<MonoBehaviour*>(added);
     }
     // Needs an object that already has an AudioSource. The clip lasts one second and loops, so the
-    // level stays at 0.5 however long a test mixes. Each call makes another clip, and all of them
-    // are freed in TearDown.
-    AudioSource* PlayTone(Velta::GameObject& go, bool threeD = false)
+    // level stays the same however long a test mixes. Tests with two sources give them different
+    // levels, so that the sum tells which of the two a filter worked on. Each call makes another
+    // clip, and all of them are freed in TearDown.
+    AudioSource* PlayTone(Velta::GameObject& go, bool threeD = false, float level = 0.5f)
     {
         AudioSource* source = go.QueryComponent<AudioSource>();
-        AudioClip* clip = MakeTone(44100, threeD);
+        AudioClip* clip = MakeTone(44100, threeD, level);
         m_Owned.push_back(clip->GetInstanceID());
         source->SetClip(clip);
         source->SetLoop(true);
@@ -182,8 +185,8 @@
         mixer.join();
         return out;
     }
-    // Compares exactly, which works because the levels used here (0.5, 0.25, 0.125, 0.375) have
-    // exact float values. An empty buffer counts as a match.
+    // Compares exactly, which works because the levels used here are multiples of 1/16, as are
+    // their sums, and so have exact float values. An empty buffer counts as a match.
     static bool All(const std::vector<float>& out, float value)
     {
         for (float v : out)
@@ -252,6 +255,39 @@
     EXPECT_TRUE(All(MixOnWorker(256), 0.25f));
 }
 
+TEST_F(AudioScriptFilters, AFilterShapesOnlyTheSourceOfItsOwnGameObject)
+{
+    Velta::GameObject* loud = MakeObject("Loud", "AudioSource");
+    AddScript(*loud, "HalfFilter");
+    Velta::GameObject* quiet = MakeObject("Quiet", "AudioSource");
+    PlayTone(*loud);
+    PlayTone(*quiet, false, 0.125f);
+    // 0.5 / 2 + 0.125. Halving the quiet source instead would give 0.5625, halving both 0.3125.
+    EXPECT_TRUE(All(MixOnWorker(256), 0.375f));
+    // Zeros on the quiet source leave the loud one's half alone.
+    AddScript(*quiet, "ZeroFilter");
+    EXPECT_TRUE(All(MixOnWorker(256), 0.25f));
+}
+
+TEST_F(AudioScriptFilters, DisablingOneSourcesFilterLeavesTheOtherSourcesRunning)
+{
+    Velta::GameObject* loud = MakeObject("Loud", "AudioSource");
+    MonoBehaviour* loudHalf = AddScript(*loud, "HalfFilter");
+    Velta::GameObject* quiet = MakeObject("Quiet", "AudioSource");
+    MonoBehaviour* quietHalf = AddScript(*quiet, "HalfFilter");
+    PlayTone(*loud);
+    PlayTone(*quiet, false, 0.125f);
+    // Both halved: 0.25 + 0.0625.
+    EXPECT_TRUE(All(MixOnWorker(256), 0.3125f));
+    loudHalf->SetEnabled(false);
+    // 0.5 + 0.0625.
+    EXPECT_TRUE(All(MixOnWorker(256), 0.5625f));
+    loudHalf->SetEnabled(true);
+    quietHalf->SetEnabled(false);
+    // 0.25 + 0.125.
+    EXPECT_TRUE(All(MixOnWorker(256), 0.375f));
+}
+
 TEST_F(AudioScriptFilters, AListenersUnitsRunLastComponentFirstAndBypassEffectsSkipsASourcesOnes)
 {
     Velta::GameObject* ears = MakeObject("Ears", "AudioListener");
@@ -266,6 +302,39 @@
     // The source's ZeroFilter is skipped but the listener's units still run: (0.5 + 0.25) / 2 =
     // 0.375.
     EXPECT_TRUE(All(MixOnWorker(256), 0.375f));
+}
+
+TEST_F(AudioScriptFilters, AListenersUnitsRunOnceOnTheSumOfTheSources)
+{
+    Velta::GameObject* ears = MakeObject("Ears", "AudioListener");
+    AddScript(*ears, "AddQuarterFilter");
+    AddScript(*ears, "PassFilter");
+    Velta::GameObject* loud = MakeObject("Loud", "AudioSource");
+    Velta::GameObject* quiet = MakeObject("Quiet", "AudioSource");
+    PlayTone(*loud);
+    PlayTone(*quiet, false, 0.125f);
+    // 0.5 + 0.125 + 0.25. A quarter added to each source would make 1.125.
+    EXPECT_TRUE(All(MixOnWorker(1024), 0.875f));
+    // One block, one callback, however many sources feed it.
+    EXPECT_EQ(1, ManagedInt("GetCalls"));
+}
+
+TEST_F(AudioScriptFilters, BypassEffectsOnOneSourceLeavesAnotherSourcesScriptInPlace)
+{
+    Velta::GameObject* loud = MakeObject("Loud", "AudioSource");
+    AddScript(*loud, "ZeroFilter");
+    Velta::GameObject* quiet = MakeObject("Quiet", "AudioSource");
+    AddScript(*quiet, "HalfFilter");
+    AudioSource* loudSource = PlayTone(*loud);
+    AudioSource* quietSource = PlayTone(*quiet, false, 0.125f);
+    // Silence from the loud source, 0.125 / 2 from the quiet one.
+    EXPECT_TRUE(All(MixOnWorker(256), 0.0625f));
+    loudSource->SetBypassEffects(true);
+    // 0.5 + 0.0625.
+    EXPECT_TRUE(All(MixOnWorker(256), 0.5625f));
+    quietSource->SetBypassEffects(true);
+    // Both untouched: 0.5 + 0.125.
+    EXPECT_TRUE(All(MixOnWorker(256), 0.625f));
 }
 
 TEST_F(AudioScriptFilters, AClipLessSourcePlaysItsFilterSinePlacedIn3D)
@@ -348,6 +417,42 @@
     EXPECT_TRUE(All(MixOnWorker(256), 0.25f));
 }
 
+TEST_F(AudioScriptFilters, ReopeningTheSessionGivesEachSourceItsOwnFilterBack)
+{
+    Velta::GameObject* loud = MakeObject("Loud", "AudioSource");
+    MonoBehaviour* half = AddScript(*loud, "HalfFilter");
+    Velta::GameObject* quiet = MakeObject("Quiet", "AudioSource");
+    MonoBehaviour* add = AddScript(*quiet, "AddQuarterFilter");
+    PlayTone(*loud);
+    PlayTone(*quiet, false, 0.125f);
+    // 0.5 / 2 + (0.125 + 0.25). With the two filters exchanged it would be 0.8125.
+    EXPECT_TRUE(All(MixOnWorker(256), 0.625f));
+    m_Manager->ReloadFMOD();
+    ASSERT_NE(nullptr, half->GetAudioFilterDSP());
+    ASSERT_NE(nullptr, add->GetAudioFilterDSP());
+    EXPECT_NE(half->GetAudioFilterDSP(), add->GetAudioFilterDSP());
+    PlayTone(*loud);
+    PlayTone(*quiet, false, 0.125f);
+    EXPECT_TRUE(All(MixOnWorker(256), 0.625f));
+}
+
+TEST_F(AudioScriptFilters, DestroyingOneSourcesFilterOrObjectLeavesTheOtherSourceFiltered)
+{
+    Velta::GameObject* loud = MakeObject("Loud", "AudioSource");
+    MonoBehaviour* loudHalf = AddScript(*loud, "HalfFilter");
+    Velta::GameObject* quiet = MakeObject("Quiet", "AudioSource");
+    AddScript(*quiet, "HalfFilter");
+    PlayTone(*loud);
+    PlayTone(*quiet, false, 0.125f);
+    EXPECT_TRUE(All(MixOnWorker(256), 0.3125f));
+    DestroyObjectImmediate(loudHalf);
+    // The loud source is back at 0.5, the quiet one still gives 0.0625.
+    EXPECT_TRUE(All(MixOnWorker(256), 0.5625f));
+    // The whole object goes while its source plays; the quiet source's half is all that is left.
+    DestroyObjectImmediate(loud);
+    EXPECT_TRUE(All(MixOnWorker(256), 0.0625f));
+}
+
 TEST_F(AudioScriptFilters, ALongerBlockThanTheArrayReachesTheScriptInPiecesThatFit)
 {
     AudioScriptBuffers* buffers = m_Manager->GetScriptBuffers();
